When the scripted model answers with many records, some of its boxes cannot exist on a page. From record 10 on, the field boxes lie past the 1000 end of Gemini's 0 to 1000 scale. From record 15 on, the box of the named other person has no width or a negative one. Every record from 1 to 20 should get usable boxes, its field boxes apart from those of other records, while boxes that are already sound stay as they are.

Record builds two kinds of box, and both grow with the record number r without any limit. A key that ends in `_obszar` gets `100 * r` as its first number and `100 * r + 40` as its third. The `obszar` of the named person in `inne_osoby` gets `100 + 20 * r` as its second number, while its fourth number is fixed at 400. Gemini's convention for boxes is top, left, bottom, right on a scale of 0 to 1000, so both formulas work only for small r. The step check probably allows `akty` up to 20, which I still have to confirm, so a script can reach the bad values.

For record 12 the first `_obszar` key gets [1200, 40, 1240, 80] today, which lies wholly below the page. For record 16 the person gets [800, 420, 840, 400], where the left edge is to the right of the right edge. Record 15 is the boundary case for the person: both edges are 400. A reader that validates boxes would probably drop or reject these, so a test with a long answer would exercise bad model output when it means to exercise many records.

Clamping to 1000 would be the shortest cure for the field boxes, but it would squeeze all the late records into the same place or make them empty. Spacing 20 rows evenly would keep them in reading order, but it would move records 1 to 9, whose positions tests may already expect. I prefer to use the free space. Records 1 to 9 keep their tops at 100 to 900, records 10 to 19 go between them at 50 to 950, and record 20 takes 0. Each row is 40 high and the tops are at least 50 apart, so no two records overlap and the lowest row ends at 990. Record 12 then gets [250, 40, 290, 80]. The price is that the vertical order no longer follows the record number after record 9.

For the person I keep the left edge, because it is what distinguishes one record's box from another's. Only the right edge changes, to 600, once the left edge reaches 400. Record 14 keeps [800, 380, 840, 400], record 16 becomes [800, 420, 840, 600], and record 20 ends up with edges at 500 and 600. The horizontal position of the field boxes depends on `box`, which counts keys and not records, so I leave that formula alone. The comment beside it says that each key gets its own row, but the key moves the second and fourth numbers, so I correct that wording too.

A test should request 20 records with a schema that has `_obszar` keys and the person's `obszar`. It should check that every number is between 0 and 1000, that the first number is below the third and the second below the fourth, and that the field boxes of different records are disjoint. It should also pin record 1's second box at [100, 90, 140, 130], as well as records 9, 10, 19 and 20 for the rows and records 14 and 15 for the person.

@@ -93,6 +93,22 @@
     return r == 2   ? QStringLiteral("miesięcy")
            : r == 3 ? QStringLiteral("rok urodzenia")
                     : QStringLiteral("lat");
+}
+
+// The top edge of the field boxes of record r, on the page's scale of 0 to 1000.
+int RowTop(int r) {
+    // Records 1 to 9 stand at 100 to 900, records 10 to 19 between them at 50 to 950, and record
+    // 20 at 0. A row is 40 high, so the rows of 20 records neither overlap nor leave the page.
+    return 100 * (r % 10) + 50 * (r / 10 % 2);
+}
+
+// The box of the named person in inne_osoby of record r: top, left, bottom, right.
+QJsonArray PersonBox(int r) {
+    // The left edge tells the records apart. From record 15 on it reaches 400, so the right edge
+    // moves out to 600 to keep the box from being empty or inverted.
+    const int left = 100 + 20 * r;
+    const int right = left < 400 ? 400 : 600;
+    return QJsonArray{800, left, 840, right};
 }
 
 // Record r of request n for the properties of one record of the schema.
@@ -127,7 +143,7 @@
             if (person.contains(QStringLiteral("data")))
                 named.insert(QStringLiteral("data"), QStringLiteral("1887"));
             if (person.contains(QStringLiteral("obszar")))
-                named.insert(QStringLiteral("obszar"), QJsonArray{800, 100 + 20 * r, 840, 400});
+                named.insert(QStringLiteral("obszar"), PersonBox(r));
             // A witness without a name, which a reader leaves out.
             QJsonObject nameless;
             nameless.insert(QStringLiteral("imiona"), QString());
@@ -135,9 +151,10 @@
             nameless.insert(QStringLiteral("opis"), QStringLiteral("świadek"));
             o.insert(key, QJsonArray{named, nameless});
         } else if (key.endsWith(QStringLiteral("_obszar"))) {
-            // Each _obszar key gets its own row. Record 1's second box (box=1) is
-            // [100,90,140,130].
-            o.insert(key, QJsonArray{100 * r, 40 + 50 * box, 100 * r + 40, 80 + 50 * box});
+            // Each record has its own row, and each _obszar key its own column in it. Record 1's
+            // second box (box=1) is [100,90,140,130], and record 12's is [250,90,290,130].
+            const int top = RowTop(r);
+            o.insert(key, QJsonArray{top, 40 + 50 * box, top + 40, 80 + 50 * box});
             ++box;
         } else if (key.endsWith(QStringLiteral("_jednostka"))) {
             o.insert(key, AgeUnitOf(r));
